The manifest test checks the numbers of each Duelcast event's compiled text ids, but not which texts they lead to. If the Duelcast string table listed its texts in another order, the game would show wrong names or descriptions and this test would still pass. It should catch that.

For each Duelcast row the test compares `d.eventName` with `m.duelcastTableId << 16 | uint32_t(2 * i)`, and `d.eventDescription` with the same expression using `2 * i + 1`. That pins the numbering, but the layout it assumes, names and descriptions alternating, is written into the test's arithmetic. Nothing here compares it with the strings that the ids are meant to select. The manifest library provides those strings through `ManifestDuelcastStrings`, documented as each event's name, then its description. The disc's string table is probably built from the same list, so a change to its order would leave the ids correct and the displayed texts wrong.

Take event 3, whose ids have 6 and 7 in their lower 16 bits. Suppose the list held all the names first and then all the descriptions. Place 6 would hold event 6's name and place 7 event 7's name, yet the present comparisons would pass because they look only at the numbers. With the lookup, the string at 6 has to equal `m.duelcast[3].name` and the string at 7 its `description`, so both comparisons fail. With the documented order both hold.

I take the place from the compiled id itself, by masking its lower 16 bits, instead of indexing the strings with `2 * i` again. Repeating the formula would test only the list, whereas following the id checks the compiled row and the list together. I keep the numeric comparisons, since they also cover the table id in the upper half. `ManifestDuelcastNameId` would give me another number to compare, but still no text.

The number of strings belongs with the other count assertions: 15 events with two texts each make 30. The numeric checks are expectations, so the test continues after a wrong id. Both places therefore need a fatal bounds check before they index the vector; otherwise a bad id would read past its end. The failure messages should include the event number, because two differing strings alone do not say which row is wrong.

@@ -119,6 +119,10 @@
     ASSERT_EQ(m.arenas.size(), 6u);
     ASSERT_EQ(m.stories.size(), 18u);
     ASSERT_EQ(m.duelcast.size(), 15u);
+    // The texts of the Duelcast string table in table order, two for each event. The loop over the
+    // Duelcast rows looks the compiled text ids up in them.
+    const std::vector<std::string> duelcastTexts = ManifestDuelcastStrings(m);
+    ASSERT_EQ(duelcastTexts.size(), 30u);
     ASSERT_EQ(m.uiSoundSymbols.size(), 32u);
     ASSERT_EQ(m.createdPlayers.size(), 4u);
     ASSERT_EQ(m.boneMap.size(), 49u);
@@ -194,6 +198,15 @@
         // description at 7.
         EXPECT_EQ(d.eventName, m.duelcastTableId << 16 | uint32_t(2 * i));
         EXPECT_EQ(d.eventDescription, m.duelcastTableId << 16 | uint32_t(2 * i + 1));
+        // A right number is of no use if another text stands at that place, so both ids are also
+        // followed into the string table's texts. The places are asserted to be in range first,
+        // because the expectations above let the test go on after a wrong id.
+        const size_t namePlace = size_t(d.eventName & 0xFFFF);
+        const size_t descriptionPlace = size_t(d.eventDescription & 0xFFFF);
+        ASSERT_LT(namePlace, duelcastTexts.size()) << "event " << i;
+        ASSERT_LT(descriptionPlace, duelcastTexts.size()) << "event " << i;
+        EXPECT_EQ(duelcastTexts[namePlace], m.duelcast[i].name) << "event " << i;
+        EXPECT_EQ(duelcastTexts[descriptionPlace], m.duelcast[i].description) << "event " << i;
         EXPECT_EQ(d.arenaID, m.duelcast[i].arena);
         EXPECT_EQ(d.matchType, m.duelcast[i].matchType);
         EXPECT_EQ(d.wrestlerID1, m.duelcast[i].wrestler[0]);
